Leave the allowance alone for streams whose filters libqpdf cannot decode. Today `decode` takes a predictor's row off `left` as soon as it meets the filter, even if a later filter in the chain turns out to be undecodable and nothing is decoded. A predictor row that is too long also makes such a chain `exceeded`, although it would never have been decoded. A chain with an undecodable filter should come back as simply not known, and `left` should stay as it was whenever decoding never starts. Decodable chains with too long a row must still report `exceeded`.

`Decoder::add` does two jobs at once. It settles whether libqpdf decodes a filter, and it pays for the predictor row of that filter. The payment comes first: `run.left -= row` runs before `plainParms` is asked and before the name is checked. Since `run.left` is a reference to the caller's `left`, the caller has paid before anyone knows whether the chain can be decoded.

`decode` calls `add` once for each filter and returns at the first false. If the second filter is the one that libqpdf does not decode, the row of the first has already gone from `left`, yet no byte has passed through any filter. `import/stream_data.cpp` passes its own `left` into `decode`, and that allowance is probably shared by several streams. Streams that are never decoded would then use up what the decodable ones need.

The second problem is the order of the answers. When a row is too long, `add` sets `exceeded` and returns false at once, so the filters behind it are never looked at. A chain that ends in an image filter is therefore reported as taking too much, when the truthful answer is that it is not known. The two results mean different things to a caller: one says that the work was stopped by the allowance, the other that there was no work to do.

Take `left` at 1000 and a chain of `FlateDecode` with a predictor row of 300 followed by `DCTDecode` without a predictor. `DCTDecode` is lossy, so it is not decoded here. Today 300 is compared with the smaller of `longestRow` and 1000, it fits, and `left` drops to 700 before the second `add` returns false. With the new lines the 300 only goes into `rows`, the second `add` returns false, and `decode` returns an empty `Decoded` with `left` still at 1000. If the row is 1500 instead, today's result has `exceeded` set, while the new result has both `known` and `exceeded` false.

The simplest remedy would be to remember `left` at the start of `decode` and restore it on an early return. That would repair the amount but not the misleading `exceeded`, because the loop would still stop at the long row. I prefer to set rows aside in `Run` and take them off `left` after the loop, when every filter has been accepted. `reserve` compares each row with `left - rows`, so two predictors still share one allowance: rows of 300 and 800 with 1000 left fail at the second, as they do today. The subtraction cannot wrap, because a row is only added to `rows` if it fits into that difference, and `left` does not change while the chain is being checked.

To look past a row that is too long, `add` has to go on without handing its parameters to libqpdf. For such a filter, `told` gives a null object instead of the result of `plainParms`, so the filter is judged by its name alone. This also keeps today's answer for a single decodable filter whose row is too long and whose parameters `plainParms` would reject: it stays `exceeded`, because those parameters are still not consulted. The stage built this way must never run, so `decode` returns on `exceeded` before it sets `known` or passes any data.

`exceeded` also has to survive the filters that follow. `reserve` only ever sets it to true, so a later row that fits does not clear it. When a later filter is not decodable, `decode` returns a fresh `Decoded` instead of `run.result`, which drops the flag deliberately. A caller can notice one more difference: if a decodable chain has one row that fits and another that does not, the row that fits is no longer taken off `left`, because nothing was decoded in that case either.

For chains that do get decoded, the sum of the rows comes off `left` before `run.pass` is called, so the filters start with the same allowance as today. A single `FlateDecode` with a row of 300 still leaves 700 of 1000 for the data. An empty chain has `rows` at 0 and goes straight on to the pass.

Tests should pin down the results and the value of `left` together. I would cover an undecodable filter behind a predictor that fits, the same filter behind a row that is too long, a lone decodable filter with too long a row, and two rows that only fail in sum. A decodable chain with a predictor should also be checked for the full charge, so that moving the payment does not quietly make rows free. How the caller treats an unknown chain with `exceeded` false still has to be checked, but it must already cope with that result for chains without predictors.

@@ -3,6 +3,7 @@
 #include "pipelines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Libraries::Files::PDF::Import {
 
@@ -10,6 +11,14 @@
 
 /// No image is wider; libqpdf keeps two rows of whatever width is said.
 constexpr std::uint64_t longestRow = std::uint64_t{1} << 20;
+
+/// What libqpdf is told besides the name of a filter, when it is asked whether it decodes it.
+/// Nothing is told of a predictor whose row does not fit: such a filter is never run, and only its
+/// name matters then.
+std::optional<QPDFObjectHandle> told(const Filter& filter, bool fits) {
+    if (!fits) return QPDFObjectHandle::newNull();
+    return plainParms(filter);
+}
 
 /// Sends what a stream holds on: as it is stored, or through its one filter. What is wrong with
 /// what is stored is told where that is read for good.
@@ -27,6 +36,18 @@
 
 /// One call of `decode`: how far it is.
 struct Decoder::Run {
+    /// Sets the row of a predictor aside; `left` stays as it is until decoding starts. False where
+    /// the row takes too much, which the result then says.
+    bool reserve(std::uint64_t row) {
+        const bool fits = row <= std::min(longestRow, left - rows);
+        if (fits) {
+            rows += row;
+        } else {
+            result.exceeded = true;
+        }
+        return fits;
+    }
+
     /// Counts what a stage gives on its way.
     bool pass(const QPDFObjectHandle& from, bool stored, Pipeline* next) {
         Meter meter(left, next);
@@ -39,16 +60,15 @@
     std::uint64_t& left;
     QPDFObjectHandle last; // what the next stage decodes
     Decoded result = {};
+    std::uint64_t rows = 0; // what is set aside for predictors
 };
 
 /// Each stage is a stream with one filter, whose stored data is what the stage before it gives.
-/// False where the filter is none that libqpdf decodes, or takes too much.
+/// False where the filter is none that libqpdf decodes. One that takes too much is noted in the
+/// result, and the stages must not run then; the filters behind it are still to be asked for.
 bool Decoder::add(const Filter& filter, std::size_t index, Run& run) {
-    const std::uint64_t row = predictorRow(filter);
-    run.result.exceeded = row > std::min(longestRow, run.left);
-    if (run.result.exceeded) return false;
-    run.left -= row;
-    const auto parms = plainParms(filter);
+    const bool fits = run.reserve(predictorRow(filter));
+    const auto parms = told(filter, fits);
     QPDFObjectHandle name = filter.name;
     if (!parms || !name.isName()) return false;
     if (index == stages_.size()) stages_.push_back(QPDFObjectHandle::newStream(scratch_.get()));
@@ -65,8 +85,12 @@
                         std::uint64_t& left, Pipeline* next) {
     Run run{left, stream};
     for (std::size_t index = 0; index < chain.size(); ++index) {
-        if (!add(chain[index], index, run)) return run.result;
+        // What is not decoded at all does not take too much either, whatever its rows are.
+        if (!add(chain[index], index, run)) return {};
     }
+    if (run.result.exceeded) return run.result;
+    // All of the chain is decoded from here on, so that its rows are due.
+    left -= run.rows;
     run.result.known = true;
     run.result.whole = run.pass(run.last, chain.empty(), next);
     run.result.doubted = !scratch_->getWarnings().empty();
